The alert and the popup menu each do their own bounds check on the question's default choice, and each search their own list for what the person picked. The alert also has a special case for questions without choices that changes nothing. Have both share one rule for matching choices to buttons or menu items, so the two cannot drift apart. Answers must stay exactly as they are.

Both askAlert and askMenu build a vector of pointers, buttons and actions, in the order of the question's choices, and then translate in two directions. From an index to a pointer, askAlert uses the valid lambda for defaultChoice and cancelChoice, while askMenu spells out the same comparison for under. From a pointer back to an index, each function has its own loop. The rule that a position in the vector is the choice's index is therefore written twice per direction, and a later correction could easily reach only one of the functions.

I want one small template for each direction, placed next to qs. shownFor returns the pointer for an index, or null when the index is negative or past the end. choiceOf returns the index of a pointer, or -1 when the vector does not hold it. They have to be templates because one vector holds QPushButton pointers and the other QAction pointers. The chosen object can be taken as const QObject*, since both clickedButton() and menu.exec() return pointers to QObject subclasses. Moving the valid lambda out on its own would unify the bounds check, but it would leave the indexing casts and both search loops in place.

The alert's loop also returns 0 instead of i when q.choices is empty. In that case buttons holds exactly one entry, the Ok button, so a match can only occur at i equal to 0 and the conditional never alters the result. Using the found index directly is enough. The two functions must still differ in what they do when nothing matches: the alert answers with q.cancelChoice, even if that index is out of range, and the menu answers Answer::cancelled(). So choiceOf reports just -1, and each function keeps its own fallback.

Take an alert with two choices, defaultChoice 0 and cancelChoice 5. Today valid(5) is false, so no escape button is set; a click on the second button gives 1, and a null clickedButton() gives 5. With the helpers, shownFor returns null for 5, so setEscapeButton is again skipped, and the results are still 1 and 5. For a menu of three items with defaultChoice -1, under is null today, and shownFor passes the same null to exec. Picking the third item gives 2 both ways, and dismissing the menu gives the cancelled answer, whose choice is -1.

No caller has to change, because the helpers stay internal and the Answer values are the same. Tests should pin down the alert without choices, where clicking Ok must give 0, the alert closed with no matching button, which must give cancelChoice, and the menu both picked from and dismissed. These dialogs run a nested event loop, so such a test probably has to click or close them from a timer. An out-of-range defaultChoice is worth including for both kinds of question, since that is the bounds check they now share.

@@ -51,6 +51,20 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The button or menu item shown for a choice of the question; null when the index names none of them.
+template <typename Shown>
+Shown* shownFor(const std::vector<Shown*>& shown, int choice) {
+    return choice >= 0 && static_cast<std::size_t>(choice) < shown.size() ? shown[std::size_t(choice)] : nullptr;
+}
+
+// The choice that a button or menu item was shown for; -1 when it is none of those shown.
+template <typename Shown>
+int choiceOf(const std::vector<Shown*>& shown, const QObject* chosen) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == chosen) return static_cast<int>(i);
+    return -1;
+}
+
 QMessageBox::Icon iconOf(AlertIcon icon) {
     switch (icon) {
         case AlertIcon::Note: return QMessageBox::Information;
@@ -72,14 +86,12 @@
     std::vector<QPushButton*> buttons;
     for (const Choice& c : q.choices) buttons.push_back(box.addButton(qs(c.text), QMessageBox::ActionRole));
     if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
-    const auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < buttons.size(); };
-    if (valid(q.defaultChoice)) box.setDefaultButton(buttons[std::size_t(q.defaultChoice)]);
-    if (valid(q.cancelChoice)) box.setEscapeButton(buttons[std::size_t(q.cancelChoice)]);
+    if (QPushButton* button = shownFor(buttons, q.defaultChoice)) box.setDefaultButton(button);
+    if (QPushButton* button = shownFor(buttons, q.cancelChoice)) box.setEscapeButton(button);
     if (q.x > 0 && q.y > 0) box.move(q.x, q.y);
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return Answer::button(q.choices.empty() ? 0 : static_cast<int>(i));
-    return Answer::button(q.cancelChoice);
+    const int clicked = choiceOf(buttons, box.clickedButton());
+    return Answer::button(clicked >= 0 ? clicked : q.cancelChoice);
 }
 
 Answer askMenu(const Question& q) {
@@ -96,16 +108,11 @@
         }
         actions.push_back(action);
     }
-    QAction* under = nullptr;
-    if (q.defaultChoice >= 0 && static_cast<std::size_t>(q.defaultChoice) < actions.size())
-        under = actions[std::size_t(q.defaultChoice)];
     const QPoint where = (q.x > 0 || q.y > 0) ? QPoint(q.x, q.y) : QCursor::pos();
     EnableMenuTypeSelect(&menu);
     const OpenMenu open(q.menu, &menu);
-    QAction* chosen = menu.exec(where, under);
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (chosen == actions[i]) return Answer::button(static_cast<int>(i));
-    return Answer::cancelled();
+    const int chosen = choiceOf(actions, menu.exec(where, shownFor(actions, q.defaultChoice)));
+    return chosen >= 0 ? Answer::button(chosen) : Answer::cancelled();
 }
 
 Answer askFile(const Question& q) {
